The band limit tests leave several rules of the named limits unchecked. They should also cover:

- the Polish standard name serving when there is no "Default";
- band data keeping its limits when it is given 0, 29 or 31 values;
- a block of missing values being taken over;
- the number of entries an import reports, and the values of a newly taken name;
- a saved list coming back without its valueless entries;
- the main window taking its standard limit from the stored list at start.

A regression in any of these would silently give measurements a wrong limit. The new tests should leave the stored list empty.

The named band limits decide which limit a measurement is judged against, so a mistake in them shows up as a plausible but wrong number, not as a failure. That makes it worth pinning the quiet rules as well as the main path. I collect the rules that ZiruvavLimitFile.h states and that these tests do not yet check, and I give each one an expectation that follows directly from that declaration.

The clearest gap is in the import loop. It calls ImportNamedLimits for each row of answers and drops the returned number, although the function is declared to return the number of entries taken. The checks that follow look at how often the question was asked and at the first values of the stored entries. A version that counted every entry of the file, or counted the refused ones too, would pass that loop unnoticed.

I considered adding another column to the table of cases. The row already holds what is needed, though: c.a is 1000 when the stored A was overwritten, c.b is 2000 when B was, and c.c tells whether C was taken. Adding those three facts gives the expected count. A separate number in each row could drift away from the values beside it, so I compute it in the loop.

Take the answer crNoToAll as an example. The stored values stay at 200 and 300, and the new name C is appended, so the expected number is 1. Under the present lines a return value of 3 or 0 is simply discarded. Under the new lines it fails against 1. For crYesToAll the sum is 3, and for crCancel on the first question it is 0, which covers both ends of the range.

In the same place I also pin the size of the stored list and the first value of C. ASSERT_EQ on the size gives 3 when C is taken and 2 otherwise, which also confirms that the valueless D adds nothing. The third entry must then begin with 3000. Without that check, an import that appended the name C with the block of another entry would go unnoticed. The size assertion comes before stored[2] is read, so a short list cannot cause an access out of range.

The second gap is the conversion into a unit. SetUnitBandLimit is declared to change nothing unless it gets 30 values. The count most likely to slip through is 29, because a third-octave unit has 29 bands and a caller could forget the Total. I therefore feed 0, 29 and 31 values of 123 to an octave unit and to a third-octave unit. Each unit must compare equal to the copy of its limits taken beforehand. A lax version would write 123 into the first band of the octave unit, where FillLimits has put 10.

A full block given to a unit without bands belongs in the same test. The check just above it already expects GetUnitBandLimit to return nothing for Meas(0), so the writing direction should be just as inert. I compare the whole BandLimits array before and after and make no assumption about how many values such a unit holds.

Missing values need the opposite expectation. A block from EmptyNamedLimitBlock has 30 positions, each meaning that there is no limit, and it is a valid argument. If the conversion skipped missing values, an old limit would survive where the user chose to have none. After the call, both units must give back exactly that block through GetUnitBandLimit. This works for octaves too, because every position that the octave bands read holds the same missing value.

The third gap is the position of the standard entry. GetLimitStandardIndex prefers "Default", falls back to "Domyślny" and ignores letter case. I use a list with "domyślny" in second place and no "Default", so the index must be 1. After CheckLimitList and SortLimitList the entry must stand first under its unchanged name, and StandardLimitOf must give Block(300). Three short checks cover "DEFAULT" winning from the last place, "_Default" not counting, and an empty list giving -1.

I deliberately do not test what CheckLimitList does with a second entry whose name differs from a standard name only in letter case. The declaration says that the other entry must be named exactly so, which probably means case-sensitively. That reading is an inference, and a test should not settle it by accident.

The fourth gap is the stored list itself. The new StoredLimits test saves four entries: one with ordinary values, one whose 30 values are all missing, one without a block and one with a negative first value. The entry without a block must not come back, while the one with missing values must, since it does have a block. The list passed to LoadLimitList starts with a foreign entry, which shows that loading replaces the content. The names are already in sorted order, so the test says nothing about whether saving or loading sorts.

The last gap is the main window at start. StandardBandLimit is documented as the limit that every inserted unit receives, taken from the stored list at start. I save a list whose "Default" is Block(150), start a window and expect those values. Then I store a list with "Domyślny" as Block(300). The window must keep the old limit until LoadStandardBandLimit runs and show the new one afterwards. Finally, SetLimitStandard with a list that has no standard entry must leave the limit empty. I do not reload after storing an empty list, because LoadLimitList returns false then and the declarations do not say what happens to the limit in that case.

These tests write to the viewer's settings key, so a leftover "Default" could give a later window a standard limit it does not expect. A small guard, EmptyStoredList, saves an empty list in its constructor and again in its destructor. I prefer that to a cleanup call at the end of each test, because a failing ASSERT returns early and would skip such a call. In the window test the guard is declared before the window, so it is destroyed after the window and has the last word.

Everything the tests call is already declared in the included headers or used by the neighbouring tests, so no new include is needed. I avoid new dialog steps, since the rules in question can be checked without any dialog, and driving one would add waiting and dependence on button texts. The opening comment also has to mention the stored list and the standard limit, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The band limit commands: the rules of the named list, the conversion between a unit's
-// limit and a named block, the import of a file's limits, and the commands in the main
-// window with their dialogs.
+// limit and a named block, the import of a file's limits, the stored list and the standard
+// limit taken from it, and the commands in the main window with their dialogs.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -33,6 +33,17 @@
         unit.SetBandLimit(k, int16_t(first + step * k));
     unit.SetBandLimit(unit.BandCount(), total);
 }
+
+// Empties the stored list of named limits for a test and again after it.
+struct EmptyStoredList {
+    EmptyStoredList() { Clear(); }
+    ~EmptyStoredList() { Clear(); }
+    static void Clear()
+    {
+        TNamedLimitList none;
+        EXPECT_TRUE(SaveLimitList(none));
+    }
+};
 
 } // namespace
 
@@ -85,6 +96,51 @@
     EXPECT_EQ(octave->BandLimits()[9], 555);
 
     EXPECT_TRUE(GetUnitBandLimit(*fixture::Input(fixture::Meas(0), 0)).empty());
+}
+
+TEST(LimitRules, ThePolishNameIsStandardOnlyWithoutDefault)
+{
+    const QString polish = QString::fromUtf8("domyślny");
+    TNamedLimitList list = {{"alfa", Block(200)}, {polish, Block(300)}, {"Ruch", Block(400)}};
+    EXPECT_EQ(GetLimitStandardIndex(list), 1);
+    CheckLimitList(list);
+    SortLimitList(list);
+    EXPECT_EQ(LimitNamesOf(list), (QStringList{polish, "alfa", "Ruch"}));
+    EXPECT_EQ(StandardLimitOf(list), Values(Block(300)));
+
+    EXPECT_EQ(GetLimitStandardIndex(Names({"Domyślny", "noc", "DEFAULT"})), 2);
+    EXPECT_EQ(GetLimitStandardIndex(Names({"noc", "_Default"})), -1);
+    EXPECT_EQ(GetLimitStandardIndex(TNamedLimitList()), -1);
+}
+
+TEST(LimitRules, OnlyAFullBlockChangesTheLimitsOfBandData)
+{
+    auto octave = fixture::Input(fixture::Meas(1), 0);
+    auto third = fixture::Input(fixture::Meas(2), 0);
+    auto bandless = fixture::Input(fixture::Meas(0), 0);
+    FillLimits(*octave, 10, 100, 999);
+    FillLimits(*third, 300, 10, 777);
+    const TLimitArray octaveBefore = octave->BandLimits();
+    const TLimitArray thirdBefore = third->BandLimits();
+    const TLimitArray bandlessBefore = bandless->BandLimits();
+
+    // 29 values are the third-octave bands without the Total.
+    for (int count : {0, 29, 31}) {
+        const std::vector<int16_t> values(size_t(count), int16_t(123));
+        SetUnitBandLimit(values, *octave);
+        SetUnitBandLimit(values, *third);
+        EXPECT_EQ(octave->BandLimits(), octaveBefore) << count;
+        EXPECT_EQ(third->BandLimits(), thirdBefore) << count;
+    }
+    SetUnitBandLimit(Values(Block(100)), *bandless);
+    EXPECT_EQ(bandless->BandLimits(), bandlessBefore);
+
+    // Missing values are values too: they take the old limits away.
+    const std::vector<int16_t> missing = Values(EmptyNamedLimitBlock());
+    SetUnitBandLimit(missing, *octave);
+    SetUnitBandLimit(missing, *third);
+    EXPECT_EQ(GetUnitBandLimit(*octave), missing);
+    EXPECT_EQ(GetUnitBandLimit(*third), missing);
 }
 
 TEST(LimitRules, ImportAsksOnlyAboutStoredNamesAndStopsOnlyOnCancel)
@@ -107,11 +163,17 @@
         TNamedLimitList entries = {{"a", Block(1000)}, {"B", Block(2000)}, {"C", Block(3000)}, {"D", std::nullopt}};
         int asked = 0;
         bool toAll = false;
-        ImportNamedLimits(stored, entries, [&](const QString&, bool all) {
+        const int taken = ImportNamedLimits(stored, entries, [&](const QString&, bool all) {
             toAll = all;
             return c.answers[size_t(asked++)];
         });
         EXPECT_EQ(asked, c.asked);
+        // Counted: A and B when overwritten, C when appended.
+        EXPECT_EQ(taken, int(c.a == 1000) + int(c.b == 2000) + int(c.c));
+        ASSERT_EQ(stored.size(), c.c ? 3u : 2u);
+        if (c.c) {
+            EXPECT_EQ((*stored[2].Block)[0], 3000);
+        }
         EXPECT_TRUE(toAll);
         ASSERT_GE(stored.size(), 2u);
         EXPECT_EQ((*stored[0].Block)[0], c.a);
@@ -132,6 +194,29 @@
     EXPECT_EQ((*stored[0].Block)[0], 7);
 }
 
+TEST(StoredLimits, EntriesWithABlockComeBackAndReplaceTheList)
+{
+    EmptyStoredList guard;
+    TNamedLimitList list = {{"Default", Block(100)},
+                            {"noc", EmptyNamedLimitBlock()},
+                            {"pusty", std::nullopt},
+                            {"Ruch", Block(-250)}};
+    ASSERT_TRUE(SaveLimitList(list));
+    TNamedLimitList stored = {{"old", Block(1)}};
+    ASSERT_TRUE(LoadLimitList(stored));
+    ASSERT_EQ(LimitNamesOf(stored), (QStringList{"Default", "noc", "Ruch"}));
+    ASSERT_TRUE(stored[0].Block && stored[1].Block && stored[2].Block);
+    EXPECT_EQ(Values(*stored[0].Block), Values(Block(100)));
+    EXPECT_EQ(Values(*stored[1].Block), Values(EmptyNamedLimitBlock()));
+    EXPECT_EQ(Values(*stored[2].Block), Values(Block(-250)));
+
+    // Nothing to read once the list is emptied.
+    EmptyStoredList::Clear();
+    TNamedLimitList fresh;
+    EXPECT_FALSE(LoadLimitList(fresh));
+    EXPECT_TRUE(fresh.empty());
+}
+
 // ---- The commands in the main window ----------------------------------------------------------
 
 namespace {
@@ -188,6 +273,26 @@
     EXPECT_EQ(target->BandLimits()[29], 999);
     EXPECT_EQ(target->BandLimitName(), "Ruch");
     EXPECT_TRUE(w->IsObjectModified(object));
+}
+
+TEST(LimitCommands, TheStandardLimitIsTakenFromTheStoredListAtStart)
+{
+    StoreLanguage(1);
+    EmptyStoredList guard;
+    TNamedLimitList list = {{"Default", Block(150)}, {"Ruch", Block(250)}};
+    ASSERT_TRUE(SaveLimitList(list));
+    auto w = StartWindow();
+    EXPECT_EQ(w->StandardBandLimit, Values(Block(150)));
+
+    // A list stored later counts from the next reading on.
+    list = {{"alfa", Block(200)}, {QString::fromUtf8("Domyślny"), Block(300)}};
+    ASSERT_TRUE(SaveLimitList(list));
+    EXPECT_EQ(w->StandardBandLimit, Values(Block(150)));
+    w->LoadStandardBandLimit();
+    EXPECT_EQ(w->StandardBandLimit, Values(Block(300)));
+
+    w->SetLimitStandard(Names({"alfa", "Ruch"}));
+    EXPECT_TRUE(w->StandardBandLimit.empty());
 }
 
 TEST(LimitCommands, SaveOpenExportAndImportTheNamedLimits)
